In a reduce row, the rectangle for the portion price and the rectangle for the reduce count share 30 points. A short price leaves that strip empty, but the text of an expensive dish can run into the "xN" beside it, and the longest texts do not fit the price rectangle at all. Staff confirm reductions from this row, so both figures must be readable. A wide price should be given room for its whole text, with the count clear of it and the dish name ending before the count. Rows whose price already fits must keep their present positions.

The present `layout` places the right end of the row with constants. The price gets `CGRectMake(W - 135, y, 120, 20)`, so it spans from W - 135 to W - 15. The count gets `CGRectMake(W - 145, y, 40, 20)`, so it spans from W - 145 to W - 105. The two rectangles therefore share the strip from W - 135 to W - 105, whatever the texts are. That is harmless only while the price text keeps to the right part of its rectangle.

The price text has no fixed length. `setDish` builds it from "￥-", the amount in yuan with its decimals, and "/份", in bold 14 and bold 13 point. The amount grows with the price of the dish, and for a line with side dishes it is `mainAndCurrentSubPrice`, which includes them. Nothing in `layout` looks at the resulting width, and that is the cause of the problem. The price label is probably right-aligned, since its rectangle ends at the same 15-point margin that the name has on the left. In that case, a text wider than 90 points reaches past W - 105 into the count. A text wider than 120 points does not fit its own rectangle either.

The simplest idea is to pick other constants, for example to move the count far enough left that the rectangles never meet. I reject that because it takes width from the dish name in every row. At W 320 the name of a main line has only 150 points, and a side-dish line has 135. Ordinary prices do not need the extra room, so long names would be cut for the sake of rare expensive dishes. Shrinking the price font is no better, because the font belongs to the finished text, and the rows of one list would then show prices in different sizes.

I therefore measure the price and depart from the fixed columns only when the text needs more than 90 points. That limit follows from the existing numbers: the price ends at W - 15 and the count ends at W - 105, which leaves exactly 90 points between the two ends. Up to and including 90, the old rectangles are returned with the old offsets, so those rows come out the same as today. The class comment in the header gives these fixed positions, and they remain the normal case. I describe the exception at the top of this source file.

Above 90 points, the price rectangle becomes exactly as wide as its text and still ends at W - 15, and the 40-point count ends where the price begins. Between 90 and 120 points the price rectangle is thus narrower than the old 120. I choose that deliberately, because then the two rectangles do not overlap and the result does not depend on how the label aligns its text. If I kept 120 as a minimum, the rectangles would still intersect in that range, and the fix would rest on right alignment.

For the measurement I use the attributed overload of `boundingRectWithSize`, because the price mixes two font sizes and `kt_sizeWithMaxSize` takes a single set of attributes for a plain string. Without the line-fragment option the text is measured on one line, which is what a 20-point-high rectangle needs. I round the width up with `std::ceil`, so that a fraction of a point cannot cut the last character. Rounding up also leaves a text of 89.6 points at 90, inside the fixed layout.

Take a dish at 1250 fen and W 320. The text is "￥-12.50/份". If it measures 75 points, it starts at 230 when aligned to the right, well past the end of the count at 215. Under both the present and the new lines, the price is at x 185 with width 120 and the count at x 175 with width 40. The name of a main line stays 150 points wide.

Now take 1234500 fen, which gives "￥-12345.00/份", and suppose that it measures 100 points. Today the count still spans 175 to 215, while the right-aligned price starts at 205, so 10 points of the price lie over the count's rectangle. With the new lines, the price is at x 205 with width 100, and the count spans 165 to 205. The name's width is derived from the count's origin, so it follows without a separate rule: 165 - 15 - 10 gives 140, or 125 for a side-dish line.

`setShowTopContent` may run before `setDish`, and then `dishPriceStr_` is still null, just as `dish_` is. The measuring helper returns 0 for that, which selects the fixed columns, so that call order gives the present result. At the other extreme, a price would have to be 240 points wide at W 320 before the name of a main line had no width left, or 225 points for a side-dish line. Real menu prices probably never come near that, so I add no further rule for it.

The order inside `setDish` now matters for one more reason. `layout` already has to run last because the height depends on the side-dish text, and from now on the columns depend on the finished price text as well. The comment there should say both. The comment about the name's width at W 320 also needs a qualification, since 175 is the count's start only when the price fits. The price is measured again on each `layout` call, which is one short text, and the side-dish text is already handled in the same way.

A test should pin both sides of the limit. For a small price it should expect the exact present rectangles, with and without the top strip. For a very large price it should check that the price rectangle ends at W - 15 and is at least as wide as the measured text, that the count ends where the price starts, and that the name ends 10 points before the count. Comparing against a measured width is safer than writing a pixel value into the test. The row height should be the same for both prices, because only horizontal positions change.

@@ -3,6 +3,9 @@
  * and then calls layout, while setShowTopContent only repeats the layout. The width in contentSize
  * must be set beforehand; layout reads it and writes the row height back. The texts are a
  * snapshot, so a later change to the line needs another setDish.
+ *
+ * Price and count have fixed columns at the right end of the row. Only a price too wide for its
+ * column moves the count to the left, and the name then gives up that width.
  */
 #include "Classes/order/MCOrderMinusDishConfirmCellFrame.h"
 
@@ -12,8 +15,39 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 
+#include <cmath>
+
 namespace {
 
+// The price ends at W - 15 and the count in its fixed column at W - 105. A price text of up to
+// this width therefore stays clear of the count.
+constexpr double kPriceTextRoom = 90;
+
+struct AmountFrames {
+    CGRect price;
+    CGRect count;
+};
+
+// The width of the price on one line, rounded up so that a label of this width does not cut the
+// last character. There is no price yet when layout runs before setDish; that counts as 0.
+double priceTextWidth(const NSAttributedStringPtr& price) {
+    if (!price) return 0;
+    // Without the line-fragment option the text is not wrapped, so the size sets no limit.
+    return std::ceil(boundingRectWithSize(*price, CGSize{1e7, 1e7}, 0).size.width);
+}
+
+// The rectangles of price and count in a row of width W, both starting at y.
+AmountFrames amountFrames(const NSAttributedStringPtr& price, double W, double y) {
+    const double textWidth = priceTextWidth(price);
+    if (textWidth <= kPriceTextRoom) {
+        // The rectangles overlap here, but the price text does not fill the shared part.
+        return {CGRectMake(W - 135, y, 120, 20), CGRectMake(W - 145, y, 40, 20)};
+    }
+    // A wide price gets exactly its own width, still ending at W - 15, and the count ends where
+    // the price begins: 15 + 40 = 55 points plus the text from the right edge.
+    return {CGRectMake(W - (15 + textWidth), y, textWidth, 20),
+            CGRectMake(W - (55 + textWidth), y, 40, 20)};
+}
 
 } // namespace
 
@@ -58,7 +92,8 @@
             if (!combo.empty()) mainDishNameStr_ += "（" + combo + "）";
         }
     }
-    // Comes last, since the height depends on the side-dish text set above.
+    // Comes last, since the columns depend on the price text and the height on the side-dish text,
+    // both set above.
     layout();
 }
 
@@ -83,13 +118,15 @@
         topWrapperUnderLineFrame_ = CGRectZero;
     }
     const double y = CGRectGetMaxY(topWrapperFrame_) + 10;
-    dishPriceLabelFrame_ = CGRectMake(W - 135, y, 120, 20);
-    dishCountLabelFrame_ = CGRectMake(W - 145, y, 40, 20);
+    const AmountFrames amounts = amountFrames(dishPriceStr_, W, y);
+    dishPriceLabelFrame_ = amounts.price;
+    dishCountLabelFrame_ = amounts.count;
     // dish_ is still null when setShowTopContent is called before setDish.
     const bool side = dish_ && !dish_->orderDishListId.value_or("").empty();
     const double L = side ? 30 : 15;
-    // At W 320 the count starts at 175, so the name is 175 - 15 - 10 = 150 wide, or 135 with the
-    // deeper indent.
+    // At W 320 the count in its fixed column starts at 175, so the name is 175 - 15 - 10 = 150
+    // wide, or 135 with the deeper indent. A wide price moves the count to the left, and the name
+    // becomes narrower by the same distance.
     dishNameLabelFrame_ = CGRectMake(L, y, dishCountLabelFrame_.origin.x - L - 10, 20);
     double h = 0;
     if (!dishSubDishName_.empty()) {
